The shared tool tests promise the same record locks whether or not the tool is told of the index. However, `--index` is only used there together with `--no-index`, where the command is refused. Please cover a `set` that names PYX.CDX with `--index` while the callbook holds a card. It should be refused on that card, go through on another card and on the held card once released, and leave an index that passes `check`. Also confirm that a refused `set` leaves its value out of the index, both for a locked card and for the contradictory options.

The opening comment says that the tool takes the same record locks whether it was told of the index or not. The one command in these tests that passes `--index` also passes `--no-index`, and the expectation is status 2. That case shows that the two options contradict each other, but says nothing about what happens when `--index` is accepted. A tool that locked differently once an index was named would break the promise in the comment, and these tests would still pass.

This matters because the lock protocol can depend on which index file is involved. `KTO_dBHandler` chooses the protocol from the production index or from the first open index file, so naming an index explicitly is a plausible place for the two programs to end up locking different bytes. The result would be two writers changing the same card without noticing each other. I therefore want a case in which the callbook holds card 10 with PYX.CDX open under the Default protocol, and the tool is given that same file by name.

The new test runs `set` on card 10 with `TEL_=111 --no-wait` and `--index`, and expects status 1 with the text "Record is locked by another user". It then sets card 11 to `TEL_=222`, which nobody holds, and expects status 0. Under the present lines neither command is run with an accepted `--index`. Under the new lines, a told tool that missed the lock would return 0 for card 10 and fail on the first status check.

Keeping the index current needs checks from both sides. The callbook selects the `TEL` tag and searches for "222" with `ExactKeyOnly` set, which must land on record 11, so a program that already has the file open finds the key the tool wrote. After `UnlockTable`, the tag listing must hold record 11 with 222 and must not hold record 10 with 111. Then the tool sets card 10 to 444, again with `--no-wait`, and this time it must succeed. That last step shows that the earlier refusal came from the callbook's lock and not from the combination of options. A final `Check` compares the whole index with the table.

I considered running the existing test body in a loop, once with `--index` and once without. That would be shorter, but that test also covers an append, and the only command I know to take `--index` here is `set`. I would be assuming the option for `append` rather than relying on something these tests already use. A separate test keeps the claim to `set`, and a failure names the mode that broke. For the accepted `set` commands I assert the status and the resulting keys, and print the output only when a check fails, because I have no firm basis for its exact text when an index is named.

Two existing tests have a related gap. The test that lists the `TEL` keys looks for 11 with 222 and 61 with 333, but does not check that the value 111 refused for card 10 stayed out, so I add that. The contradictory options case stops at status 2. If the tool wrote `CALL_=X` before it noticed the contradiction, the present lines would still pass. The new lines run `Check` again and look for record 12 with ZZ0LEFT in the `CALL` tag, so a stray write of X fails whether or not the index followed it.

Several places now need the listing of a tag, so the long `keys` command moves into a fixture member beside `Check`. It returns the raw output, and the existing searches for 222 and 333 keep their exact patterns, including the leading newline. That newline needs some care, since a key on the very first line of the listing would not match. 222 is already searched for this way, 444 sorts after 222, and ZZ0LEFT probably sorts after the sample callsigns.

The opening comment should say which option tells the tool of the index, and that the index is kept current both ways, because that is what the tests then pin down. Nothing in the tool or the engine has to change for this. If the new test fails, the tool breaks a promise these tests already state.

@@ -1,7 +1,7 @@
 // The tessera tool beside the callbook: the same record locks whether the
-// tool was told of the index or not, the production index kept current by
-// itself, --no-index saying what it leaves behind, and a rebuild refused
-// while another program is in the index.
+// tool was told of the index (--index) or not, the production index kept
+// current both ways, --no-index saying what it leaves behind, and a rebuild
+// refused while another program is in the index.
 #include <gtest/gtest.h>
 
 #include "engine/dbf_handler.h"
@@ -27,6 +27,10 @@
   }
   std::string Quoted(const std::string& name) { return "'" + (dir_ / name) + "'"; }
   testing_support::CommandResult Check() { return RunCommand(Tessera("check " + Quoted("Pyx.DBF") + " " + Quoted("PYX.CDX"))); }
+  // The listing of one tag of PYX.CDX: a line of record, tab and key each.
+  std::string Keys(const std::string& tag) {
+    return RunCommand(Tessera("keys " + Quoted("Pyx.DBF") + " " + Quoted("PYX.CDX") + " " + tag)).out;
+  }
 
   tessera::EngineScope engine_;
   TempDir dir_;
@@ -60,9 +64,39 @@
   callbook.UnlockTable();
   r = Check();
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string keys = RunCommand(Tessera("keys " + Quoted("Pyx.DBF") + " " + Quoted("PYX.CDX") + " TEL")).out;
+  const std::string keys = Keys("TEL");
+  EXPECT_EQ(keys.find("\n10\t111\n"), std::string::npos);
   EXPECT_NE(keys.find("\n11\t222\n"), std::string::npos);
   EXPECT_NE(keys.find("\n61\t333\n"), std::string::npos);
+}
+
+// Told of PYX.CDX with --index, the tool meets the same lock and keeps the
+// same index; card 10 is its to change once the callbook lets go of it.
+TEST_F(SharedToolTest, SharedSetToldOfTheIndexMeetsTheSameLockAndKeepsTheIndex) {
+  const std::string told = " --index " + Quoted("PYX.CDX") + " 2>&1";
+  tessera::KTO_dBHandler callbook(table_, true, true);
+  callbook.SetLockProtocol(tessera::kDefaultLock);
+  ASSERT_EQ(callbook.OpenIndexFile("PYX.CDX"), 0);
+  callbook.SelectMasterTag("TEL", false);
+  callbook.GotoRecord(10);
+  ASSERT_TRUE(callbook.LockRecord());
+  auto r = RunCommand(Tessera("set " + Quoted("Pyx.DBF") + " 10 TEL_=111 --no-wait" + told));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Record is locked by another user\n");
+  r = RunCommand(Tessera("set " + Quoted("Pyx.DBF") + " 11 TEL_=222" + told));
+  EXPECT_EQ(r.status, 0) << r.out;
+  callbook.ExactKeyOnly = true;
+  EXPECT_TRUE(callbook.SeekKeyText("222"));
+  EXPECT_EQ(callbook.CurrentRecord(), 11);
+  callbook.UnlockTable();
+  const std::string keys = Keys("TEL");
+  EXPECT_EQ(keys.find("\n10\t111\n"), std::string::npos);
+  EXPECT_NE(keys.find("\n11\t222\n"), std::string::npos);
+  r = RunCommand(Tessera("set " + Quoted("Pyx.DBF") + " 10 TEL_=444 --no-wait" + told));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(Keys("TEL").find("\n10\t444\n"), std::string::npos);
+  r = Check();
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(SharedToolTest, NoIndexSaysTheIndexIsLeftBehind) {
@@ -78,6 +112,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   r = RunCommand(Tessera("set " + Quoted("Pyx.DBF") + " 12 CALL_=X --no-index --index " + Quoted("PYX.CDX") + " 2>&1"));
   EXPECT_EQ(r.status, 2) << r.out;
+  // Refused, it changed neither the card nor its key.
+  r = Check();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(Keys("CALL").find("\n12\tZZ0LEFT\n"), std::string::npos);
 }
 
 TEST_F(SharedToolTest, SharedReindexRefusedWhileAnotherProgramWrites) {
